Building C120Cell relies on searches for neighbouring points, and a search that finds no partner goes unnoticed: the constructor simply carries on. A missing edge cancelled by a surplus one, or an edge joined to the wrong point, leaves the totals right, so a damaged 120-cell can be finished and drawn.

Construction should fail with std::logic_error, saying what went wrong, when a search comes up empty, or when the base edges do not give every base vertex four different neighbours at edge distance. A correct build must keep the same points, edges and order.

The constructor joins the 600 base vertices with 1200 base edges, and part of those edges comes from searches: JoinNearestCorner, JoinFamilyAGroups and JoinNearestFamilyB. Each of them appends one edge at the cursor for the first candidate whose squared distance lies below the edge threshold. They take the cursor by reference and return nothing, and their callers never look at whether the cursor moved. A search without a result therefore looks exactly like a successful one.

What remains is FinishBuilding, which requires the cursors to stand at the ends of the two blocks. That compares totals only, and it runs after SubdivideBaseEdges has already worked on the base edges. If the total is short, the failure appears far from the search that caused it. If the total happens to be right, nothing fails at all.

A right total with a wrong mesh is easy to produce. In JoinFamilyCToAxesAndCorners, suppose the second Set call in the axis loop used pAxis1 where it now uses pAxis2. It would still append one edge per pass, so the base count would still be 1200 and the cursors would still end where they should. One axis point would have too many edges and another too few, and the figure would be drawn that way.

The centre filter in JoinFamilyCToFamilyB has the same blind spot. The comment on kNearCentreThreshold says a family-C point lies at squared distance 0.419 from three group centres and at 0.856 or more from the others. The loop uses that fact but never confirms it. With a threshold of 0.42f, the upper side of the lower distance has a margin of only about 0.001, so a small change to the centres or to the family-C values would drop a centre silently.

As a concrete case, take a family-C point whose three near centres measure 0.419. The comparison with 0.42f holds three times and three searches run, both now and afterwards. Now suppose one of the three came out as 0.421. Today the comparison is false, the group is skipped, two searches run and the loop moves on to the next point. With the count in place, nNearCentres is 2 instead of 3, and the constructor throws with a message about the number of near group centres.

I want two layers of checking, because they answer different questions. The first sits directly around each search and says which kind of search failed. The second looks at the finished set of base edges and says whether it has the local structure of a 120-cell. The second alone would detect a missing edge, but its message could only say that some vertex has too few edges, which is a poor starting point for whoever has just altered a table.

For the first layer I compare the cursor before and after each call, in a small helper named RequireOneEdge. The obvious alternative is to throw inside the three search functions themselves. They are public members of C120Cell, though, and a caller may use one on a point that has no partner and expect the cursor to stay put. Checking in the build steps leaves those functions as they are and puts the demand where it belongs, since it is the build that needs exactly one edge per search.

The second layer rests on a property of this particular figure: every base vertex meets four edges, which agrees with 600 vertices and 1200 edges, since 600 times 4 is twice 1200. CheckBaseEdges walks the base edges once and records, for each end, the vertex at the other end. It rejects an edge whose squared distance is not below kEdgeThreshold, a partner recorded twice, a fifth partner, and at the end any vertex with fewer than four. I do not compare the edge count separately, because four partners at each of 600 vertices already implies 1200 edges.

In the swapped-axis case, the present code builds without complaint. Under the new check, the misdirected edge probably fails at once on its length, since it would join a point to an axis it does not lie next to. Even if its length passed, the axis point would collect a fifth partner, and that is refused as well. An edge from a vertex to itself has distance 0 and so passes the length test, but both of its ends record the same partner at the same vertex, and the second record is rejected as a repeat.

I write the length test as a negated less-than. A coordinate that is not a number makes every comparison false, so the negated form rejects such an edge, while a test for greater-or-equal would let it through. The centre loop likewise keeps the original less-than and skips a group when it does not hold, so the set of groups it accepts is unchanged.

The check has to run before SubdivideBaseEdges. At that moment the cursor marks the end of the base edges, and each edge still joins two base vertices. After the cutting, a base edge has become the last piece of its chain and one of its ends is a new point, so neither the partner count nor the length limit would mean anything. Stopping here also keeps the subdivision from working on an incomplete set of base edges.

For the failure itself I use std::logic_error, because a mismatch means that the tables or constants contradict each other, not that some input was bad. Throwing fits the way figures are built: Allocate already throws std::bad_alloc, and the CFigure destructor releases the blocks when a derived constructor fails. The partner lists live in a local array, so the check obtains no memory of its own. The array is sized by kBaseVertices, and the constructor sets m_nBaseVertices from the same constant so that the two cannot drift apart.

The order of edges must not move. The corner loop currently joins points t and t + 2 for t of 0 and then 1, that is 0, 2, 1, 3. I turn the two calls into an inner loop from t in steps of 2, which visits the points in that same order and needs only one check. The other two loops keep their order and merely gain the checks. No vertex is placed differently either, so lookups such as FamilyA(0, 0, 0) at index 24 and FamilyC(1, 3, 2, 3) at index 599 hold as before.

A test should pin down that a default C120Cell still constructs without throwing, and that each of its first 600 vertices has four links once building is done. Cutting an edge in two leaves one piece at each original end, so that number survives the subdivision. The failure paths cannot be reached from outside with the present constants. Trying them means temporarily altering a value, for example lowering kNearCentreThreshold to 0.41f, which should stop the build at the first family-C point with zero near centres.

@@ -1,6 +1,7 @@
 #include "figures/cell120.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "figures/point_sets.h"
 
@@ -14,6 +15,10 @@
 // A family-C point lies at squared distance 0.419 from three group
 // centres and at 0.856 or more from the others.
 constexpr float kNearCentreThreshold = 0.42f;
+constexpr int kNearCentres = 3;
+constexpr int kBaseVertices = 600;
+// Four edges meet at every vertex of the 120-cell.
+constexpr int kEdgesPerVertex = 4;
 
 // The pair sign: +1 for sign pairs 0 and 2, -1 for 1 and 3.
 float PairSign(int nPair)
@@ -94,11 +99,63 @@
         }
 }
 
+// ---- Checks of the building ------------------------------------------------
+//
+// The searches append nothing when no candidate qualifies, and the totals
+// checked at the end of building cannot tell a wrong edge from a right one.
+// A failed check means that the tables or constants contradict each other.
+
+// Demands that the search run between the two cursor positions appended
+// its one edge.
+void RequireOneEdge(const CEdge* pBefore, const CEdge* pAfter, const char* szFailure)
+{
+    if (pAfter - pBefore != 1)
+        throw std::logic_error(szFailure);
+}
+
+// The other ends of the base edges met so far at one base vertex.
+struct CPartnerList
+{
+    const CVertex* m_aPartner[kEdgesPerVertex];
+    int m_nPartners;
+};
+
+void AddPartner(CPartnerList& list, const CVertex* pPartner)
+{
+    for (int i = 0; i < list.m_nPartners; ++i)
+        if (list.m_aPartner[i] == pPartner)
+            throw std::logic_error("C120Cell: a base edge occurs twice");
+    if (list.m_nPartners == kEdgesPerVertex)
+        throw std::logic_error("C120Cell: a base vertex has more than four edges");
+    list.m_aPartner[list.m_nPartners++] = pPartner;
+}
+
+// Demands that the base edges from pFirst up to pEnd give each base vertex
+// four different neighbours, all at edge distance. This also fixes their
+// number. To be called before the edges are cut, while both ends of each
+// are base vertices.
+void CheckBaseEdges(const CVertex* pVertices, const CEdge* pFirst, const CEdge* pEnd)
+{
+    CPartnerList aLists[kBaseVertices] = {};
+    for (const CEdge* pEdge = pFirst; pEdge != pEnd; ++pEdge) {
+        const CVertex* pFrom = pEdge->m_pFrom;
+        const CVertex* pTo = pEdge->m_pTo;
+        // Negated so that a coordinate that is not a number fails too.
+        if (!(SquaredDistance(pFrom->m_fModel, pTo->m_fModel) < kEdgeThreshold))
+            throw std::logic_error("C120Cell: a base edge is too long");
+        AddPartner(aLists[pFrom - pVertices], pTo);
+        AddPartner(aLists[pTo - pVertices], pFrom);
+    }
+    for (const CPartnerList& list : aLists)
+        if (list.m_nPartners != kEdgesPerVertex)
+            throw std::logic_error("C120Cell: a base vertex has fewer than four edges");
+}
+
 } // namespace
 
 C120Cell::C120Cell() : m_pFamilyA(nullptr), m_pFamilyB(nullptr), m_pFamilyC(nullptr)
 {
-    m_nBaseVertices = 600;
+    m_nBaseVertices = kBaseVertices;
     m_nBaseEdges = 1200;
     m_nSegments = 2;
     Allocate();
@@ -115,6 +172,7 @@
     const CGroupCentres centres;
     JoinNeighbourFamilyAGroups(pEdge, centres);
     JoinFamilyCToFamilyB(pEdge, centres);
+    CheckBaseEdges(m_pVertices, m_pEdges, pEdge);
     SubdivideBaseEdges(pVertex, pEdge);
     FinishBuilding(pVertex, pEdge);
 }
@@ -213,11 +271,14 @@
                 (pEdge++)->Set(FamilyC(nRow, nPair, 0, t), pAxis1, 0);
                 (pEdge++)->Set(FamilyC(nRow, nPair, 0, t + 2), pAxis2, 0);
             }
+            // The points of a quartet in the order 0, 2, 1, 3.
             for (int c = 1; c < kQuartets; ++c)
-                for (int t = 0; t < 2; ++t) {
-                    JoinNearestCorner(pEdge, FamilyC(nRow, nPair, c, t));
-                    JoinNearestCorner(pEdge, FamilyC(nRow, nPair, c, t + 2));
-                }
+                for (int t = 0; t < 2; ++t)
+                    for (int j = t; j < kQuartetPoints; j += 2) {
+                        const CEdge* pBefore = pEdge;
+                        JoinNearestCorner(pEdge, FamilyC(nRow, nPair, c, j));
+                        RequireOneEdge(pBefore, pEdge, "C120Cell: no corner next to a family-C point");
+                    }
         }
 }
 
@@ -225,8 +286,11 @@
 {
     for (int i = 0; i < kGroupCount; ++i)
         for (int j = i + 1; j < kGroupCount; ++j)
-            if (centres.AreNeighbours(i, j))
+            if (centres.AreNeighbours(i, j)) {
+                const CEdge* pBefore = pEdge;
                 JoinFamilyAGroups(pEdge, GroupRow(i), GroupPair(i), GroupRow(j), GroupPair(j));
+                RequireOneEdge(pBefore, pEdge, "C120Cell: no family-A edge between neighbouring groups");
+            }
 }
 
 void C120Cell::JoinFamilyCToFamilyB(CEdge*& pEdge, const CGroupCentres& centres)
@@ -234,9 +298,17 @@
     const int nFamilyC = kFamilyCRows * kSignPairs * kQuartets * kQuartetPoints;
     for (int n = 0; n < nFamilyC; ++n) {
         CVertex* pPoint = m_pFamilyC + n;
-        for (int g = 0; g < kGroupCount; ++g)
-            if (centres.SquaredDistanceTo(g, pPoint->m_fModel) < kNearCentreThreshold)
-                JoinNearestFamilyB(pEdge, pPoint, GroupRow(g), GroupPair(g));
+        int nNearCentres = 0;
+        for (int g = 0; g < kGroupCount; ++g) {
+            if (!(centres.SquaredDistanceTo(g, pPoint->m_fModel) < kNearCentreThreshold))
+                continue;
+            ++nNearCentres;
+            const CEdge* pBefore = pEdge;
+            JoinNearestFamilyB(pEdge, pPoint, GroupRow(g), GroupPair(g));
+            RequireOneEdge(pBefore, pEdge, "C120Cell: no family-B point next to a family-C point");
+        }
+        if (nNearCentres != kNearCentres)
+            throw std::logic_error("C120Cell: a family-C point is not near three group centres");
     }
 }
 
